Seven gallery builders repeat the object name that picks out the focused widget, each in its own setObjectName call. A misspelling in one of them would quietly leave that group without a focused widget. The date field page also repeats the same construct-then-set steps for every date field. Please remove this repetition, so that the name is written once in code and each row reads as a description of what it shows. This is a tidy-up only: the gallery pages must keep the same widgets, texts, dates, order and focused widget, and no test may change its name.

The builders in this test file share one convention. A group that wants to show a focused look gives one widget the object name "gallery.focus", and saveGallery later finds that widget and gives it the keyboard focus. The builders buttons, dateFields, alerts, controls, focusedToggle, focusedCheckbox and lists each spell the literal in their own setObjectName call, so the same string stands in seven places.

The weakness is more than untidiness, because the name is optional for saveGallery: it focuses the widget of that name "if any". If I mistyped the string in controls as "gallery.focused", the segmented control would probably be drawn without its ring and the test would still pass, since a group without a focused widget is legitimate. The compiler cannot catch a wrong string literal, but it does catch a misspelt function name. Writing the literal once therefore removes a way of losing coverage silently.

The second cost is in how the rows read. Because setObjectName returns nothing, every builder except alerts needs a local variable, a separate statement for the name, and then the row that uses the variable. In focusedToggle that makes four statements for a row of two widgets. The reader has to connect them to learn which widget is the focused one.

I want a small function, withFocus, that sets the name and returns the widget. The mark can then wrap the widget exactly where it enters the row. This file already works that way in embedded, which adjusts an alert and hands it back. I considered a shared constant for the string instead. It would prevent the misspelling, but it would keep the locals and the extra statements, so it solves only half of the problem.

withFocus can take and return a plain QWidget*. rowOf accepts an initializer list of QWidget*, addWidget accepts a QWidget*, and the list constructor that takes ready-made rows accepts a vector of QWidget*. A template that preserves the concrete type would also work, but no builder needs that type after marking. In lists, the braces will hold a QWidget* between two TamselListRow* values, and all three still convert to the element type of that vector. The other TamselList constructor takes a Source whose first member is an int, and a pointer does not convert to that, so the call stays unambiguous.

dateFields is the one builder where wrapping alone does not help, because a TamselDateTimeField receives its date through setDate after construction. The page builds four date fields, and each repeats the construction with TamselDateTimeKind::date followed by setDate. A local function, filledDateField, can do both steps and return the field, which lets the focused field be built and marked inline like the others. It returns the concrete TamselDateTimeField* because that is what it makes. The time field appears once, so I leave its two statements alone; a helper covering both kinds would need a branch for a single use.

Take the focused date field as an example. Today it is built, given QDate(2024, 3, 5), named "gallery.focus", and placed first in a row before a text field. With the helpers, withFocus(filledDateField(QDate(2024, 3, 5))) produces a field with the same kind, date and object name, in the same first position. The disabled field shows the other case: it still needs a local, because setEnabled(false) has to be called on it, but it starts from filledDateField(QDate(9999, 12, 31)) and ends up with the same date and the same disabled state.

Some widgets will be constructed in a different sequence. In lists, the row titled "Above" is now made before the focused row, and in dateFields the time field is made before the date field beside it. None of these widgets has a parent at that point, and the order on the page comes from the order inside the braces, which stays as it is. The focused row also still has its name before the list takes it over. I therefore expect no difference in the images.

The alerts builder is slightly different, since the marked widget is a button that the alert already owns. There withFocus(remove->cancelButton()) is a plain statement whose return value is ignored. I keep it at the end of the builder, under the comment that explains why the ring sits on the cancel button. Moving it into the setCancelButton call would not compile without a cast, because that function needs a TamselButton*, and the nesting would be harder to read anyway.

No new test case is needed, because the gallery groups themselves pin the behaviour. saveGallery checks that the focused widget has the keyboard and shows its ring, so the seven groups exercise withFocus through its real purpose. Anyone reviewing the result should compare the images for dateFields and lists most closely, as those two builders change shape the most. The comments about pairing and comparison remain true, and they can sit directly above the rows they describe.

@@ -66,6 +66,13 @@
   return row;
 }
 
+// Marks the widget whose focused look a group shows and hands it back, so a builder can mark it
+// right where it is placed. saveGallery finds the widget by this name; a group marks at most one.
+QWidget* withFocus(QWidget* widget) {
+  widget->setObjectName(QStringLiteral("gallery.focus"));
+  return widget;
+}
+
 void buttons(QVBoxLayout& page) {
   using V = TamselButtonVariant;
   // Three variants by three sizes give a three-by-three block, one row per variant.
@@ -84,12 +91,11 @@
   // This button is added to the column directly rather than through rowOf, so no stretch competes
   // with it for width.
   page.addWidget(new TamselButton(QStringLiteral("Full width"), V::primary, TamselSize::large, true));
-  auto* focused = new TamselButton(QStringLiteral("Focused"), V::primary, TamselSize::regular, false);
   // The focused primary button is paired with a plain secondary one, so both can be compared in a
   // single row.
-  focused->setObjectName(QStringLiteral("gallery.focus"));
   page.addLayout(
-      rowOf({focused, new TamselButton(QStringLiteral("Secondary"), V::secondary, TamselSize::regular, false)}));
+      rowOf({withFocus(new TamselButton(QStringLiteral("Focused"), V::primary, TamselSize::regular, false)),
+             new TamselButton(QStringLiteral("Secondary"), V::secondary, TamselSize::regular, false)}));
 }
 
 void labels(QVBoxLayout& page) {
@@ -127,27 +133,27 @@
   page.addWidget(new TamselSearchField(QStringLiteral("Search places")));
 }
 
+// A date field already set to `date`.
+TamselDateTimeField* filledDateField(const QDate& date) {
+  auto* field = new TamselDateTimeField(TamselDateTimeKind::date);
+  field->setDate(date);
+  return field;
+}
+
 void dateFields(QVBoxLayout& page) {
   // A date field and a time field side by side, each set to a value.
-  auto* date = new TamselDateTimeField(TamselDateTimeKind::date);
-  date->setDate(QDate(2024, 9, 30));
   auto* time = new TamselDateTimeField(TamselDateTimeKind::time);
   time->setTime(QTime(14, 30));
-  page.addLayout(rowOf({date, time}));
-  auto* early = new TamselDateTimeField(TamselDateTimeKind::date);
+  page.addLayout(rowOf({filledDateField(QDate(2024, 9, 30)), time}));
   // A one-digit year, and a disabled field with year 9999, put both extremes of the date on the
   // page.
-  early->setDate(QDate(1, 1, 1));
-  auto* disabled = new TamselDateTimeField(TamselDateTimeKind::date);
-  disabled->setDate(QDate(9999, 12, 31));
+  auto* disabled = filledDateField(QDate(9999, 12, 31));
   disabled->setEnabled(false);
-  page.addLayout(rowOf({early, disabled}));
-  auto* focused = new TamselDateTimeField(TamselDateTimeKind::date);
-  focused->setDate(QDate(2024, 3, 5));
-  focused->setObjectName(QStringLiteral("gallery.focus"));
+  page.addLayout(rowOf({filledDateField(QDate(1, 1, 1)), disabled}));
   // The focused date field sits beside a plain text field, so their borders can be compared in one
   // row.
-  page.addLayout(rowOf({focused, new TamselField(QStringLiteral("A text field beside it"), false)}));
+  page.addLayout(rowOf({withFocus(filledDateField(QDate(2024, 3, 5))),
+                        new TamselField(QStringLiteral("A text field beside it"), false)}));
 }
 
 // Alerts are windows of their own; here each is drawn in place on the sheet.
@@ -182,7 +188,7 @@
   // Left alignment lets each alert keep its own width instead of spanning the column.
   for (TamselAlert* alert : {remove, account, consent, updates}) page.addWidget(alert, 0, Qt::AlignLeft);
   // The keyboard's way through a question: the ring on its cancel button.
-  remove->cancelButton()->setObjectName(QStringLiteral("gallery.focus"));
+  withFocus(remove->cancelButton());
 }
 
 void controls(QVBoxLayout& page) {
@@ -197,26 +203,20 @@
                         new TamselCheckbox(false, QStringLiteral("Later")), new TamselCheckbox(true)}));
   page.addLayout(
       rowOf({new TamselRadio(true, QStringLiteral("Weekly")), new TamselRadio(false, QStringLiteral("Monthly"))}));
-  auto* focused = new TamselSegmentedControl({QStringLiteral("Focused"), QStringLiteral("Control")}, 1);
-  focused->setObjectName(QStringLiteral("gallery.focus"));
-  page.addWidget(focused);
+  page.addWidget(withFocus(new TamselSegmentedControl({QStringLiteral("Focused"), QStringLiteral("Control")}, 1)));
 }
 
 void focusedToggle(QVBoxLayout& page) {
   // A labelled toggle with an empty callback is marked for focus beside an unfocused checkbox.
-  auto* toggle = new TamselToggle(true, {}, QStringLiteral("All day"));
-  toggle->setObjectName(QStringLiteral("gallery.focus"));
-  auto* check = new TamselCheckbox(false, QStringLiteral("Unfocused"));
-  page.addLayout(rowOf({toggle, check}));
+  page.addLayout(rowOf({withFocus(new TamselToggle(true, {}, QStringLiteral("All day"))),
+                        new TamselCheckbox(false, QStringLiteral("Unfocused"))}));
 }
 
 void focusedCheckbox(QVBoxLayout& page) {
   // The focused checkbox sits beside an unfocused radio that is also on, so the two can be told
   // apart only by the ring.
-  auto* check = new TamselCheckbox(true, QStringLiteral("Focused"));
-  check->setObjectName(QStringLiteral("gallery.focus"));
-  auto* radio = new TamselRadio(true, QStringLiteral("Unfocused"));
-  page.addLayout(rowOf({check, radio}));
+  page.addLayout(rowOf({withFocus(new TamselCheckbox(true, QStringLiteral("Focused"))),
+                        new TamselRadio(true, QStringLiteral("Unfocused"))}));
 }
 
 void status(QVBoxLayout& page) {
@@ -253,11 +253,11 @@
                                  new TamselListRow(QStringLiteral("Only a title"))}));
   // A list with no rows at all.
   page.addWidget(new TamselList(std::vector<QWidget*>{}));
-  auto* focused = new TamselListRow(QStringLiteral("Focused row"), QStringLiteral("Space or Return taps it"),
-                                    QStringLiteral("$3.00"), [] {});
-  focused->setObjectName(QStringLiteral("gallery.focus"));
   // The focused row sits between two tappable rows, so its ring is seen against its neighbours.
-  page.addWidget(new TamselList({new TamselListRow(QStringLiteral("Above"), std::nullopt, std::nullopt, [] {}), focused,
+  page.addWidget(new TamselList({new TamselListRow(QStringLiteral("Above"), std::nullopt, std::nullopt, [] {}),
+                                 withFocus(new TamselListRow(QStringLiteral("Focused row"),
+                                                             QStringLiteral("Space or Return taps it"),
+                                                             QStringLiteral("$3.00"), [] {})),
                                  new TamselListRow(QStringLiteral("Below"), std::nullopt, std::nullopt, [] {})}));
 }
 
